The log lines of the periodic heal hide what a pass did not manage. A gap whose fetch failed is counted as found but appears under no other heading, so the summary's numbers do not add up. When the request budget runs out, the summary does not mention the markets that were never searched. The failure warning names the source and symbol but not the gap. The summary should report failed gaps and unsearched markets when there are any, and otherwise read as it does today. The warning should also say which gap stays open. What gets fetched must not change.

The summary line is the main account a periodic pass gives of itself, and it leaves out two kinds of unfinished work. When a fetch fails, the branch takes one request off the budget, adds one to `pass.requests`, logs a warning and continues. No counter records that the gap ended this way. The gap is probably already in `pass.found` by then, so the summary claims more gaps than its other headings explain.

The second omission is in the loop over the watch list. The outer loop stops as soon as `pass.budget` reaches zero, and the inner loop breaks when `heal_source` returns false. Both are right for the budget, but neither leaves a trace. The "left for the next tick" figure comes from `pass.left`, which is probably raised only inside a market that is being searched. Markets after that point contribute nothing to it, so a reader can take "0 left" to mean that the whole list was covered.

I add two counters to `HealPass`, `failed` and `unsearched`, and let the struct build the end of the summary from them. The text is empty when both are zero, so a pass without either problem logs the same line as now. Putting the new text after the used weight also keeps the existing part of the line intact for anyone who searches the log for it. The alternative is two more fixed columns in the format string, but then every ordinary pass would print zeros in a line that is already long.

To count the markets that were not reached, the loop has to run through the rest of the list instead of stopping. I keep the result of `heal_source` in `go_on`, declared outside both loops. Once it is false, each remaining market of a symbol that has a flow only raises `unsearched`. The function returns false once the budget is spent, so the markets that are searched, and their order, are the same as with the old loop condition and the `break`. The extra cost is one `flow` lookup per remaining symbol. I count markets rather than symbols because the budget can run out between a symbol's perpetual and spot markets, and a count of symbols would hide that half.

Take three symbols that all have a flow, and suppose the first one's perpetual market uses up the budget. Today the loop breaks, the outer condition ends the pass, and the line closes with the used weight. With the change, the first symbol's spot market and both markets of the other two are counted, so the line goes on with "; 5 markets not searched once the budget of 20 requests was spent". If the very last market in the list spends the budget, nothing follows it, `unsearched` stays 0 and that part is absent.

For the failure case, take a pass that finds 3 gaps, skips 1 as already checked and fails to fetch the other 2. The present line says 3 found, 1 already checked, 0 natural, 0 fetched, 2 requests used and 0 left, and the two failures have to be guessed from the request count. The new line adds "; 2 gaps still open after a failed fetch", and the headings then add up to 3.

The warning for such a failure prints the source, the symbol and the error, which is not enough when one market has several gaps. I append the gap's length in whole seconds and the time of the stored trade before it. A gap from 1700000000000 to 1700000042500 reads "gap of 42 s after the trade at 1700000000000". I leave that time in milliseconds, the form the gap itself carries, so it can be compared with stored trades directly. The existing start of the message stays as it is.

A test should pin down that a pass with no failure and budget to spare logs the summary without any addition. It should also cover a failing adapter, where the failed count appears in the summary and the gap in the warning, and a budget that runs out after a symbol's perpetual market, where its spot market is counted as not searched. That last case should also check that no further window is requested, because the loop now keeps going past that point.

@@ -85,6 +85,20 @@
   uint32_t trades = 0;
   uint32_t requests = 0;
   uint32_t left = 0;
+  uint32_t failed = 0;      // gaps whose fetch failed
+  uint32_t unsearched = 0;  // markets of symbols with a flow that came after the budget was spent
+
+  // What the pass could not do, as the end of its summary line. Empty when no fetch failed and no
+  // market was missed, so the line of such a pass has nothing added to it.
+  std::string shortfall() const {
+    std::string text;
+    if (failed > 0) text += fmt::format("; {} gaps still open after a failed fetch", failed);
+    if (unsearched > 0) {
+      text += fmt::format("; {} markets not searched once the budget of {} requests was spent", unsearched,
+                          kPassBudget);
+    }
+    return text;
+  }
 };
 
 net::Task<void> Hub::heal_gaps(std::string symbol, int64_t lookback_ms) {
@@ -146,20 +160,26 @@
     // The start moves one symbol on each pass, so a spent budget does not always starve the same
     // symbols.
     const size_t offset = static_cast<size_t>(heal_cursor_.fetch_add(1) % n);
-    for (size_t i = 0; i < n && pass.budget > 0; ++i) {
+    bool go_on = true;
+    // Runs to the end of the list even when the budget is spent, to count the markets left out.
+    for (size_t i = 0; i < n; ++i) {
       const std::string symbol = list[(offset + i) % n];
       if (!flow(symbol)) continue;
       for (types::Market market : kHealedMarkets) {
-        const bool go_on = co_await heal_source(symbol, types::source_id(types::ExchangeId::Binance, market), pass);
-        // A spent budget ends this symbol; the outer loop's budget check ends the pass.
-        if (!go_on) break;
+        // Stays false after the market that spent the budget, so none after it is searched.
+        if (!go_on) {
+          ++pass.unsearched;
+          continue;
+        }
+        go_on = co_await heal_source(symbol, types::source_id(types::ExchangeId::Binance, market), pass);
       }
     }
   }
   TW_LOG_INFO(kLog,
               "periodic heal: {} gaps found, {} skipped as already checked, {} skipped as natural, {} fetched ({} "
-              "trades), {} requests used, {} left for the next tick (Binance used weight {})",
-              pass.found, pass.remembered, pass.natural, pass.fetched, pass.trades, pass.requests, pass.left, used);
+              "trades), {} requests used, {} left for the next tick (Binance used weight {}){}",
+              pass.found, pass.remembered, pass.natural, pass.fetched, pass.trades, pass.requests, pass.left, used,
+              pass.shortfall());
 }
 
 // One source of one symbol in a periodic pass; false once the pass's budget is spent.
@@ -215,7 +235,12 @@
         // it again.
         pass.budget -= 1;
         pass.requests += 1;
-        TW_LOG_WARN(kHealLog, "periodic heal {} {}: {}", types::src_name(src), symbol, got.error().message);
+        pass.failed += 1;
+        // One market can have several gaps, so the warning also says which one: its length and the
+        // time (ms) of the stored trade before it.
+        const int64_t gap_s = (gap->span.ts - gap->span.prev) / 1000;
+        TW_LOG_WARN(kHealLog, "periodic heal {} {}: {} (gap of {} s after the trade at {} stays open)",
+                    types::src_name(src), symbol, got.error().message, gap_s, gap->span.prev);
         continue;
       }
       const size_t k = got->trades.size();
